The decimal helpers behind `RoundedInt` and `ShiftDecimal` are more awkward than their job. A typed decimal comes back through a success flag and two output arguments that each caller has to declare first, the limit to the int range is written out twice, and `ShiftDecimal` assembles its text by hand in a raw buffer. Please simplify this so that each rule is stated once. Results must stay as they are, including for NaN, infinities and out-of-range values. The exponent of a very small or very large value must also depend only on that value's own digits.

`RoundedInt` and `ShiftDecimal` both start from the same step: they take the float as the shortest decimal that reads back as it, a mantissa and a power of ten. `TypedDecimal` does that step, but it answers with a `bool` and writes the two numbers through references. Each caller therefore declares a zeroed `m` and `e` that mean nothing until the call has succeeded, and the reader has to check that nobody uses them after a `false`.

The two numbers belong together, so I want them in a small `Decimal` struct, returned as `std::optional<Decimal>`. An empty optional then says that there is no decimal, and the values cannot be reached without going through it. The code already uses structured bindings and the floating-point `std::to_chars`, so it is C++17 and `std::optional` is available. I considered keeping the `bool` and passing one struct by reference, but that would still leave a half-meaningful object in each caller.

The int limit is the second repetition. `ClampToInt` takes a `double`, so the exact branch of `RoundedInt`, which has an `int64_t` quotient, spells out its own two comparisons against `INT_MAX` and `INT_MIN`. Converting the quotient to `double` just to reuse the helper would work for many values, but it would put binary rounding back into the branch that exists to avoid it. A template over the value type keeps the quotient in integers and gives both branches one clamp.

The comparisons differ slightly: the helper uses `>=` and `<=`, while the integer branch uses `>` and `<`. This has no effect, because a quotient equal to `INT_MAX` gives `INT_MAX` either way, and the same holds at `INT_MIN`. For a case beyond the limit, take x = 1.5 with a scale of 2147483647 and no offset. The mantissa is 15, the exponent is -1 and the numerator is 64424509420, which divided by 20 gives 3221225471. Both the present comparisons and the shared clamp turn that into `INT_MAX`.

An ordinary value follows the same arithmetic as before. With x = 0.335, scale -100 and offset 100, the decimal is 335 with exponent -3, the numerator is 201000 - 67000 = 134000, and dividing by 2000 gives 67. I unpack the optional into `m` and `e` inside the branch, so the formula and the comment that explains it in those letters can stay untouched.

`ShiftDecimal` tests `std::isnan` before it calls `TypedDecimal`, but that test is redundant. The text of a NaN begins with an n, possibly after a minus sign, and the parser's last `else` already rejects any such character. Its comment mentions only "inf", so I want it to name both. A NaN or an infinity then reaches the same multiplication by the power of ten as today. `RoundedInt` has to keep its own NaN test, because it answers 0 there and its fallback would otherwise hand a NaN to the clamp.

The rest of `ShiftDecimal` is buffer handling: two `to_chars` calls, a written 'e', a terminator and a reserved byte, all to produce a short string. Two `std::to_string` calls joined by an 'e' give the same characters. For 0.3005 shifted by 2 the text is "3005e-2" in both forms, and `strtof` reads it as 30.05f. This may cost an allocation for longer text, which I accept for a helper that converts single parameter values. Formatting with `snprintf` would avoid that, but it would keep the buffer and add a format string tied to the width of `int64_t`.

One detail in the parser deserves care while I am there. `std::to_chars` writes no terminator, yet the exponent is read with `strtol`, which stops only at a character that is not a digit. For 0.00001f the text is "1e-05". If the next byte in `text` happened to hold the character 3, the exponent would be read as -53, and shifting by 2 would give 0 instead of 0.001f. Starting with a zeroed buffer ends the number where its text ends. I prefer that to `std::from_chars`, which does not accept the plus sign in a text such as "1e+20".

The tests should keep pinning the ties at 0.145 and 0.335 and the shift of 0.3005. Useful additions would be the clamp at both ends through the exact branch, a NaN and an infinity through `ShiftDecimal`, and a value such as 0.00001f whose shortest text carries an exponent. The signatures of the two public functions do not change, so the conversions that write highlight widths and edges need no adjustment.

@@ -5,22 +5,32 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
-int ClampToInt(double v) {
-    if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
-    if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
+// v, a double or a wider integer, limited to the int range.
+template <class T>
+int ClampToInt(T v) {
+    if (v >= static_cast<T>(INT_MAX)) return INT_MAX;
+    if (v <= static_cast<T>(INT_MIN)) return INT_MIN;
     return static_cast<int>(v);
 }
 
-// x as the shortest decimal that reads back as it: mantissa · 10^exponent. False for infinities.
-bool TypedDecimal(float x, int64_t& mantissa, int& exponent) {
-    char text[48];
+// mantissa · 10^exponent.
+struct Decimal {
+    int64_t mantissa;
+    int exponent;
+};
+
+// x as the shortest decimal that reads back as it. Empty for infinities and NaNs.
+std::optional<Decimal> TypedDecimal(float x) {
+    char text[48] = {};  // zeroed: to_chars writes no terminator, and strtol below needs one
     auto [end, ec] = std::to_chars(text, text + sizeof text, x);
-    if (ec != std::errc()) return false;
-    mantissa = 0;
-    exponent = 0;
+    if (ec != std::errc()) return std::nullopt;
+    int64_t mantissa = 0;
+    int exponent = 0;
     bool negative = false, fraction = false;
     for (const char* p = text; p < end; ++p) {
         if (*p == '-') {
@@ -34,30 +44,26 @@
             exponent += static_cast<int>(std::strtol(p + 1, nullptr, 10));
             break;
         } else {
-            return false;  // "inf"
+            return std::nullopt;  // "inf" or "nan"
         }
     }
-    if (negative) mantissa = -mantissa;
-    return true;
+    return Decimal{negative ? -mantissa : mantissa, exponent};
 }
 
 }  // namespace
 
 int RoundedInt(float x, int scale, int offset) {
     if (std::isnan(x)) return 0;
-    int64_t m = 0;
-    int e = 0;
-    if (TypedDecimal(x, m, e) && e < 0 && e >= -15) {
+    const std::optional<Decimal> typed = TypedDecimal(x);
+    if (typed && typed->exponent < 0 && typed->exponent >= -15) {
+        const auto [m, e] = *typed;
         // In units of 10^e, doubled so that the half is whole: (2·offset + 1)·10^-e + 2·scale·m over
         // 2·10^-e. Integer division truncates toward zero, as the rule asks.
         int64_t unit = 1;
         for (int k = e; k < 0; ++k) unit *= 10;
         const int64_t numerator =
             (2 * static_cast<int64_t>(offset) + 1) * unit + 2 * static_cast<int64_t>(scale) * m;
-        const int64_t whole = numerator / (2 * unit);
-        if (whole > INT_MAX) return INT_MAX;
-        if (whole < INT_MIN) return INT_MIN;
-        return static_cast<int>(whole);
+        return ClampToInt(numerator / (2 * unit));
     }
     // A whole number, or one so small beside the half that no tie can arise: the binary sum is exact
     // enough.
@@ -65,14 +71,10 @@
 }
 
 float ShiftDecimal(float x, int places) {
-    int64_t m = 0;
-    int e = 0;
-    if (std::isnan(x) || !TypedDecimal(x, m, e)) return x * std::pow(10.0f, static_cast<float>(places));
+    const std::optional<Decimal> typed = TypedDecimal(x);
+    if (!typed) return x * std::pow(10.0f, static_cast<float>(places));
     // mantissa "e" exponent, read back as the nearest float.
-    char text[48];
-    char* end = std::to_chars(text, text + sizeof text - 1, m).ptr;
-    *end++ = 'e';
-    end = std::to_chars(end, text + sizeof text - 1, e + places).ptr;
-    *end = '\0';
-    return std::strtof(text, nullptr);
+    const std::string text =
+        std::to_string(typed->mantissa) + 'e' + std::to_string(typed->exponent + places);
+    return std::strtof(text.c_str(), nullptr);
 }
